The kill-during-import test stops once it has checked that the conversation stored before the import is whole. Nobody checks that the database the kill leaves behind still accepts the same backup, although a user whose import was interrupted would try exactly that next. The test should cover importing the backup again after the kill: every saved session arrives with its messages, and the earlier conversation stays intact.

The import test ends by taking the newest session id from `queryLastId()` and comparing the messages of that session with `before`. That proves the old conversation survives the kill, but it only reads the database. Nothing writes to the file afterwards, so a leftover that reads correctly and still blocks or distorts a new import would pass. Repeating the import is the natural next step for the user, so the test should pin it down.

I want to do this at the end of the existing test rather than in a new one. The state that matters is the one the kill has just produced, and the backup file is already there. A separate test would have to write the large backup and start and kill the target once more to reach the same point. I also call `importBackupFile` directly on the reopened connection instead of starting the target again, because the subject here is whether the file accepts the import, and a direct call has no timing in it. The function throws on failure, which fails the test by itself.

The expected numbers have to allow for both outcomes of the kill. If the import was cut off, `all` is false, the database holds no imported session, and the second import must bring the number of whole imported sessions from 0 to `kBackupSessions`. If the machine was fast enough to commit first, `all` is true, and the second import is placed above the first, so the number goes from `kBackupSessions` to twice that. I therefore compare against the counts taken before the second import instead of against fixed totals. Today neither case is exercised, since the test ends right after the comparison with `before`.

Total row counts alone are not enough. If one message ended up under the wrong session id, the sums of sessions and messages would still be right. A small helper next to `count` therefore counts the sessions that exist in `chat_session` and hold exactly `kMessagesPerSession` backup messages. With one message moved from one session to another, both of those sessions drop out of the result, so the number falls by two while the plain message count does not change. The helper binds the message count as a value, because `Database` expects SQL texts from a fixed set with outside values bound.

The import also moves the current conversation and returns its new id. I check that this id is the one `queryLastId()` gives, because the existing lines already treat that result as the current conversation. The messages under the returned id must then match `before`, in the same form the test uses for its first comparison. The existing checks stay as they are and run before the second import, so a fault left by the kill itself still shows up separately from a fault in the repeated import.

@@ -132,6 +132,17 @@
     return lines;
 }
 
+// The stored sessions that hold all the messages of a session of the backup, no more and no fewer.
+qint64 wholeImportedSessions(Database& db)
+{
+    Query q = db.query("SELECT count(*) FROM (SELECT m.session_id FROM chat_message m "
+                       "JOIN chat_session s ON s.id = m.session_id "
+                       "WHERE m.content LIKE '备份消息%' "
+                       "GROUP BY m.session_id HAVING count(*) = ?)");
+    q.bind(qint64(kMessagesPerSession));
+    return q.next() ? q.integer(0) : -1;
+}
+
 qint64 count(Database& db, const char* sql)
 {
     Query q = db.query(sql);
@@ -201,4 +212,18 @@
     // The conversation stored before is whole; a finished import only moves it above the saved ones.
     const qint64 current = SessionDao(*db).queryLastId().value_or(-1);
     EXPECT_EQ(described(MessageDao(*db).search(current)), described(before));
-}
+
+    // The file the kill left takes the same backup again, as a user starting over would have it: each
+    // saved session arrives with its messages, above those of an import that had committed.
+    const qint64 wholeBefore = wholeImportedSessions(*db);
+    EXPECT_EQ(wholeBefore, all ? kBackupSessions : 0);
+    const qint64 moved = importBackupFile(*db, SystemClock(), backup);
+    EXPECT_EQ(count(*db, "SELECT count(*) FROM chat_session"), sessions + kBackupSessions);
+    EXPECT_EQ(count(*db, "SELECT count(*) FROM chat_message WHERE content LIKE '备份消息%'"),
+              imported + kBackupSessions * kMessagesPerSession);
+    EXPECT_EQ(wholeImportedSessions(*db), wholeBefore + kBackupSessions);
+
+    // The conversation stored before is the current one still, with the same messages.
+    EXPECT_EQ(SessionDao(*db).queryLastId().value_or(-1), moved);
+    EXPECT_EQ(described(MessageDao(*db).search(moved)), described(before));
+}
